After a stream is lost, getting it back has two weak spots. If the player opens the address again but neither shows a picture nor reports a failure, the tab can stay in "reconnecting" indefinitely while the sound keeps running. And for a page address, the picture waits until the sound's address has been looked up too, which makes the outage longer. A try without a picture after 30 seconds should count as another loss and be followed by the next wait, and the picture should play as soon as its own address is known. First connections should behave as they do today. The rules for how playback reports change the load state should also be readable in one place.

Once a stream is lost, `reconnect()` moves the tab to the Reconnecting state, asks the page again if the address needs resolution, and then calls `setSource()` and `play()` on the player. From there the tab only waits for a report. A first frame turns the state into Playing, while a player failure or the end of the sound sends it back through `loseStream()`. Nothing in the present lines covers the case where no report comes at all.

That case is realistic. `checkPictureMoving()` exists because a pipeline can stall without a word, and the class declaration says so about GStreamer. But the check returns at once unless the load state is Playing, so it protects a stream that already shows a picture and not a try that should bring one back. If the pipeline stalls while it starts, neither `firstFrameArrived` nor `playbackFailed` is emitted, and the healthy ffmpeg child keeps the sound going. The tab then stays in Reconnecting until ffmpeg happens to end or somebody stops the stream.

The second weakness is the order of work for a page address. `reconnect()` waits for `resolvePlaybackAddress()` and then for `resolveAudioAddress()` before it touches the player. Each wait is a separate yt-dlp lookup. The second result is needed only by the extractor, yet the picture is held back for it. `start()` probably does this better already, because `startAudioExtraction()` is a separate step that takes the playback address and does its own lookup.

For the silent try I want a deadline of 30 seconds, counted from `play()`. Counting from the beginning of `reconnect()` would include the yt-dlp lookup, and on a slow connection that could cut off each try just before its answer arrives, so the stream would never come back. From `play()` on, the limit covers only the time the player needs to open the source, including any fresh starts it makes on its own, and 30 seconds should be generous for that.

I considered letting `m_pictureWatch` run during a try as well. It fires every 10 seconds and compares frame counts, so it would give up a slow but healthy start much too early, and `isPictureWatched()` would begin to answer true while there is no picture to watch. A single-shot timer with the tab as its context avoids both problems and disappears with the tab. The lambda captures the connection number, so a timer left over from an earlier try finds a different `m_connection` and does nothing.

The injected `m_schedule` is the other candidate, and it would make the deadline easy to drive from a test. However, it currently carries the waits between tries, and a fake scheduler that records those waits would probably see one entry too many after each try. I prefer to leave that contract alone and use `QTimer::singleShot` directly. The price is that a test of the deadline has to wait for real time.

The deadline applies to tries only. A tab in Reconnecting has shown a picture before, because the end of the sound or a player failure leads to a loss only from Playing or from Reconnecting itself. A first connection in Resolving gives no such guarantee: the stream might carry sound alone, and failing it after 30 seconds would end a transcript that works today. So the timer is started in `reconnect()`, and the rule for it also ignores the Resolving state.

For the order of work, `reconnect()` can use the same helper as a first start: resolve the playback address, play it, then await `startAudioExtraction()`. An address that needs no lookup comes back from `resolvePlaybackAddress()` without suspending, so the separate `needsResolution()` branch in `reconnect()` is no longer needed. `startAudioExtraction()` already remembers `m_connection` before its wait, so a sound address that arrives after the try was lost is dropped.

The new order opens one trap. `handlePictureArrived()` starts an extractor when there is none and `m_audioAddress` is not empty. In a try for a page, the picture can now arrive while the sound is still being looked up, and `m_audioAddress` would still hold the address from the previous connection, which may have expired. An extractor would start on it, and a second one would replace it once the lookup finished. Clearing `m_audioAddress` just before `setSource()` closes this: the early picture finds no address, and `startAudioExtraction()` starts the sound when the answer comes.

The load state rules are spread over four functions today, each with its own comparison of `m_loadState.kind`. The deadline would be a fifth. I put them into one function, `stepAfter()`, which takes a report and the current kind and returns whether to ignore it, play, lose or fail. For the four existing reports the answers are exactly the present conditions: a picture counts in Resolving and Reconnecting, a player failure fails in Resolving and loses in Playing and Reconnecting, the end of the sound loses in Playing and Reconnecting, and a stall matters in Playing. The handlers keep their side effects, such as dropping the extractor before the state is considered.

Take a page whose playback lookup needs 4 seconds and whose sound lookup needs 5. Under the present lines the player gets its source 9 seconds after the try begins. Under the new lines it gets the source after 4 seconds, and ffmpeg starts after 9 as before. If the picture appears at 6 seconds, the tab is Playing from then on and the sound joins it 3 seconds later.

Now take a direct media address whose pipeline stalls during the try while ffmpeg reads on. Today the state is still Reconnecting after 30 seconds, and after 30 minutes. With the deadline, the timer finds the same connection number and the Reconnecting state, and calls `loseStream()`, which lets picture and sound go and schedules the next try. Since only a picture resets `m_reconnectAttempts`, these silent tries keep moving towards the longest wait. If the picture had come at 12 seconds, the timer would find Playing and leave the stream alone.

One side effect deserves a mention. If the player fails while the sound is still being looked up, the next try can begin while the old yt-dlp run is going. Its answer is dropped by the connection number, so the cost is a short overlap of two runs and not a second extractor. Callers notice little else: `loadState` can go from Reconnecting back to Lost by the deadline, and Playing can now come before the sound has started.

Tests should pin down the order first. With a resolver that holds back its second answer, a try must already have given the player the new address, and a picture arriving then must reach Playing without any extractor. Once the answer comes, one extractor should exist. A loss during that lookup must leave the late answer without effect. For the deadline, a try that never shows a frame should be Lost again after the limit, while one that showed a frame, or a tab stopped meanwhile, should be unaffected when the timer fires.

@@ -3,8 +3,10 @@
  * start() resolves the address, plays it and begins reading the sound; reports from the player and
  * the extractor, together with a periodic frame check, then move the load state. A player failure
  * after the first picture leads through loseStream() to a delayed reconnect(), one before it ends
- * in fail(). Every loss, failure or stop raises m_connection, so work that remembers an older
- * number gives up when it resumes.
+ * in fail(). A try plays the picture as soon as its address is known and looks up the sound after
+ * that; one that shows no picture within kLongestTryTime counts as another loss. What a report
+ * means in each load state is settled by stepAfter(). Every loss, failure or stop raises
+ * m_connection, so work that remembers an older number gives up when it resumes.
  */
 #include "live/livetab.h"
 
@@ -35,10 +37,57 @@
     QStringLiteral("This address holds no stream: only http and https addresses can be watched.");
 
 constexpr auto kAlertScanInterval = std::chrono::milliseconds(2000);
+// How long a try to get a lost stream back may go without a picture, counted from the moment the
+// player is told to play. The time yt-dlp takes before that does not count, or a slow lookup
+// would use up every try.
+constexpr std::chrono::seconds kLongestTryTime{30};
+
+// What the player, the extractor and the tab's own checks report about the connection.
+enum class ConnectionReport {
+    PictureArrived, // the first frame of the current source
+    PlaybackFailed, // the player gave the source up
+    SoundEnded,     // ffmpeg ended by itself
+    PictureStalled, // no new frame between two runs of the picture watch
+    TryTimedOut,    // kLongestTryTime has passed since a try began to play
+};
+
+// What the tab does about a report.
+enum class ConnectionStep {
+    Ignore,
+    Play, // the picture is there
+    Lose, // let the stream go and try again later
+    Fail, // let the stream go for good
+};
 
 QString couldNotPlay(const QString &cause)
 {
     return QStringLiteral("Could not play this stream: %1.").arg(cause);
+}
+
+// What a report leads to in each load state. A lost or failed stream has let its source go, so a
+// report that still arrives then was queued before that and is ignored.
+ConnectionStep stepAfter(ConnectionReport report, LiveTabLoadState::Kind kind)
+{
+    using Kind = LiveTabLoadState::Kind;
+    // Only a stream that has played before is tried again.
+    const bool canBeLost = kind == Kind::Playing || kind == Kind::Reconnecting;
+    switch (report) {
+    case ConnectionReport::PictureArrived:
+        return kind == Kind::Resolving || kind == Kind::Reconnecting ? ConnectionStep::Play : ConnectionStep::Ignore;
+    case ConnectionReport::PlaybackFailed:
+        if (kind == Kind::Resolving)
+            return ConnectionStep::Fail;
+        return canBeLost ? ConnectionStep::Lose : ConnectionStep::Ignore;
+    case ConnectionReport::SoundEnded:
+        // Before the first picture the player tells whether the address plays at all.
+        return canBeLost ? ConnectionStep::Lose : ConnectionStep::Ignore;
+    case ConnectionReport::PictureStalled:
+        return kind == Kind::Playing ? ConnectionStep::Lose : ConnectionStep::Ignore;
+    case ConnectionReport::TryTimedOut:
+        // Not for a first connection: a stream of sound alone never shows a picture.
+        return kind == Kind::Reconnecting ? ConnectionStep::Lose : ConnectionStep::Ignore;
+    }
+    return ConnectionStep::Ignore;
 }
 
 // An address with a scheme of its own other than the web's: a file, a mail address.
@@ -176,8 +225,8 @@
     co_return playbackAddress;
 }
 
-// Touches no member after the wait, so the callers check for themselves whether the tab is still
-// there. If yt-dlp gives no usable audio-only address, the sound is read from the picture's.
+// Touches no member after the wait, so startAudioExtraction() checks for itself whether the tab is
+// still there. If yt-dlp gives no usable audio-only address, the sound is read from the picture's.
 QCoro::Task<QString> LiveTab::resolveAudioAddress(QString playbackAddress)
 {
     if (!needsResolution())
@@ -200,6 +249,8 @@
     m_alertScan.start();
 }
 
+// The second half of a first connection and of every later try: the picture is already on its way,
+// and the sound joins it once its address is known.
 QCoro::Task<> LiveTab::startAudioExtraction(QString playbackAddress)
 {
     QPointer<LiveTab> self(this);
@@ -263,10 +314,7 @@
 
 void LiveTab::handlePictureArrived()
 {
-    using Kind = LiveTabLoadState::Kind;
-    // Only a first connection or a try under way may turn into playing; a late frame from a source
-    // already let go, with the stream lost or failed, is ignored.
-    if (m_stopped || (m_loadState.kind != Kind::Resolving && m_loadState.kind != Kind::Reconnecting))
+    if (m_stopped || stepAfter(ConnectionReport::PictureArrived, m_loadState.kind) != ConnectionStep::Play)
         return;
     // Only a picture resets the count, so tries that connect but show nothing keep moving towards
     // the longest wait.
@@ -274,40 +322,46 @@
     m_framesAtLastWatch = m_player->frameCount();
     m_pictureWatch.start();
     setLoadState(LiveTabLoadState::playing());
-    // The sound ended while the picture was still on its way; it starts again with it.
+    // The sound ended while the picture was still on its way; it starts again with it. While the
+    // sound's address is still being looked up m_audioAddress is empty, and startAudioExtraction()
+    // starts the extractor when the answer comes.
     if (!m_audioExtractor && !m_audioAddress.isEmpty())
         startExtractor();
 }
 
 void LiveTab::handlePlaybackFailed(const QString &cause)
 {
-    using Kind = LiveTabLoadState::Kind;
     if (m_stopped)
         return;
     qCWarning(lcLive).noquote() << "the stream stopped playing:" << cause;
-    // A report queued before the source was let go can arrive while the stream is lost; it matches
-    // neither branch, so no second try is scheduled.
-    if (m_loadState.kind == Kind::Playing || m_loadState.kind == Kind::Reconnecting)
+    switch (stepAfter(ConnectionReport::PlaybackFailed, m_loadState.kind)) {
+    case ConnectionStep::Lose:
         loseStream();
-    else if (m_loadState.kind == Kind::Resolving)
+        break;
+    case ConnectionStep::Fail:
         fail(couldNotPlay(cause));
+        break;
+    case ConnectionStep::Play:
+    case ConnectionStep::Ignore:
+        // Ignored while the stream is lost, so no second try is scheduled.
+        break;
+    }
 }
 
 void LiveTab::handleAudioEnded(AudioStreamExtractor *extractor)
 {
-    using Kind = LiveTabLoadState::Kind;
     if (m_stopped || extractor != m_audioExtractor.get())
         return;
     qCInfo(lcLive) << "the stream's sound ended";
     dropExtractor();
-    // Before the first picture the player tells whether the address plays at all.
-    if (m_loadState.kind == Kind::Playing || m_loadState.kind == Kind::Reconnecting)
+    if (stepAfter(ConnectionReport::SoundEnded, m_loadState.kind) == ConnectionStep::Lose)
         loseStream();
 }
 
 void LiveTab::checkPictureMoving()
 {
-    if (m_stopped || m_loadState.kind != LiveTabLoadState::Kind::Playing)
+    // Where a stall would change nothing, the frames need not be compared.
+    if (m_stopped || stepAfter(ConnectionReport::PictureStalled, m_loadState.kind) != ConnectionStep::Lose)
         return;
     // Noticing a stall takes between one and two intervals: if the last frame comes 1 second after
     // a check, the check at 10 seconds still sees a new count, and the one at 20 loses the stream,
@@ -343,30 +397,35 @@
         co_return;
     QPointer<LiveTab> self(this);
     setLoadState(LiveTabLoadState::reconnecting());
-    // A page is asked again: the address it gave may have expired.
-    if (needsResolution()) {
-        // The reason is not shown here: a page that gives no address during a try counts as
-        // another loss and waits again, not as a failure.
-        QString failure;
-        QCoro::Task<std::optional<QString>> resolving = resolvePlaybackAddress(&failure);
-        const std::optional<QString> playbackAddress = co_await resolving;
-        if (!self || !isCurrent(connection))
-            co_return;
-        if (!playbackAddress) {
-            loseStream();
-            co_return;
-        }
-        QCoro::Task<QString> audio = resolveAudioAddress(*playbackAddress);
-        QString audioAddress = co_await audio;
-        if (!self || !isCurrent(connection))
-            co_return;
-        m_audioAddress = std::move(audioAddress);
+    // A page is asked again, as the address it gave may have expired; an address that needs no
+    // resolution comes back at once. The reason is not shown here: a page that gives no address
+    // during a try counts as another loss and waits again, not as a failure.
+    QString failure;
+    QCoro::Task<std::optional<QString>> resolving = resolvePlaybackAddress(&failure);
+    const std::optional<QString> playbackAddress = co_await resolving;
+    if (!self || !isCurrent(connection))
+        co_return;
+    if (!playbackAddress) {
+        loseStream();
+        co_return;
     }
     qCInfo(lcLive) << "trying to get the lost stream back";
+    // The old sound address goes before the picture can come: handlePictureArrived() would
+    // otherwise start an extractor on it while the new one is still being looked up.
+    m_audioAddress.clear();
     m_player->setSource(m_playbackUrl);
     m_player->play();
-    if (!m_audioAddress.isEmpty())
-        startExtractor();
+    // A pipeline that stalls while it starts reports nothing, so the try ends by the clock. The
+    // timer of an earlier try finds another connection number and does nothing.
+    QTimer::singleShot(kLongestTryTime, this, [this, connection] {
+        if (!isCurrent(connection)
+            || stepAfter(ConnectionReport::TryTimedOut, m_loadState.kind) != ConnectionStep::Lose)
+            return;
+        qCWarning(lcLive) << "the try to get the stream back showed no picture for" << kLongestTryTime.count() << "s";
+        loseStream();
+    });
+    QCoro::Task<> audio = startAudioExtraction(*playbackAddress);
+    co_await audio;
 }
 
 void LiveTab::stop()
